The name entry exists so that its parent can read the typed name, yet the tests ask for the name and its length in just one place: a single over-long guild name, with one short buffer. A fault in reading back would go unnoticed after a deletion, after a language switch, while the control is disabled or when the name exactly fills the buffer. I want the tests to check what the parent reads in these situations, against both the expected name and the edit box, and to check that a read never writes past the stated capacity. Existing checks must stay.

The parent has two questions that matter once the player has finished typing: what the name is, through `kUiNameCreatorGetText`, and how long it is, through `kUiNameCreatorGetLength`. The tests put a lot of effort into marks, rule rows and messages, but these two answers are checked only at the end of the long guild name test. That test sends both codes by hand and checks a length of 37 and the first seven characters in a buffer of eight.

That one check leaves a good deal open. It never reads the whole name, because its buffer is far shorter than the text. It also says nothing about the name after a character is deleted or after the language changes, which are the moments when a control that rechecks its text is most likely to hand out something stale.

The weakness also shows in how the present check is written. `length` starts at 0, which is itself a legitimate answer for an empty name, so the same pattern copied to an empty entry would pass even if nobody answered the query. `text` is a plain array of eight characters with nothing behind it that the test inspects, so a write beyond the capacity would not be reported by any expectation.

I therefore start with small helpers in the fixture, next to the one that asks for validity. `Length` presets its answer to `kNone`, so an unanswered query cannot look like a length. `NameText` sends the text query with a given capacity and returns what arrived. Every test can then ask the same way, and the two weaknesses are dealt with once.

`NameText` allocates one character more than it announces, fills the buffer with `~` and puts a zero behind that. After the query it expects the character at index `capacity` to be `~` still. With a capacity of 8, the eight announced characters are indices 0 to 7, index 8 is the guard and index 9 is the closing zero. If the control does not answer at all, the result is a row of tildes that fails the comparison, and the closing zero keeps the string construction inside the buffer.

Reading the name through the creator alone would still leave a question: if it is wrong, is the edit box wrong or the creator? `EditText` calls `CtlEditGetText` on the edit frame, which the control library declares for this purpose. `ExpectName` compares the wanted text with both sources and the wanted size with the reported length. I considered comparing only the two sources with each other, but then an edit box that lost a character would agree with the creator and pass, so wherever the expected text is known I state it.

The test for the forbidden digit is a natural place to use this. After `Rurik2` the name must be `Rurik2` with length 6, because a marked character is still part of what was typed. After the backspace it must be `Rurik` with length 5. Under the present lines only the marks, the texts and the validity around that deletion are checked, so a length still at 6 would go unnoticed. The table of check messages gains the same comparison for each of its typed strings, and its empty case pins a length of 0 and an empty text.

In the long guild name test the hand-written queries give way to the helpers without losing anything. The length is still compared with 37, and a capacity of 8 must still give `Abcdefg`. What is new is that the full 37 characters are compared as well, which the default capacity of 64 leaves room for. At present a control that returned the right length and a correct beginning but damaged the tail would pass; with the full comparison it fails.

Buffer sizes deserve a test of their own, because the interesting values lie at the edges. `Rurik Stone` has 11 characters, so a capacity of 12 is the smallest that holds it with its terminator and 11 must give `Rurik Ston`. A capacity of 1 has room for the terminator only and must give an empty string. I stop at 1, since the edit box's own reader is documented as needing a size of at least 1. I also leave out a cut that ends in the blank, because that would raise a question about trailing blanks that this test is not meant to settle. After all reads the length, the validity and the number of change notes must be what they were, since reading is not a change.

A second test follows the name key by key: `Rurikstone` is typed one character at a time and then deleted one at a time. Each step expects the matching prefix, the matching length and exactly one more change note, so ten typed characters give 10 notes and deleting them all brings the total to 20. It is a single word on purpose. The name rules for this kind and territory want more than one word, so the entry stays invalid while typing, and the test shows that the name can be read regardless of validity.

For language switches, the existing test of the rebuilt rows gets a comparison right after its single change note, so `Rurik Stone` must come through the switch to Latin unchanged. A further test runs over three combinations of kind and territory that offer two languages, switches to the second language and back, and compares after each step. There I take the edit box's text after typing as the reference, because the edit box may well filter typed characters by language. An extra expectation that this reference is not empty stops the comparison from passing on nothing.

The last case is disabling. A form that disables the entry while it submits the name still needs to read it, and nothing checks that today. The test types a valid name, disables the control, compares the name and validity, enables it and compares again. I do not type into the disabled control, because whether it would accept characters sent directly to the edit frame is a separate matter.

I leave some things out deliberately. Guild tags are not typed, because I would first have to check which characters their edit box accepts. I also do not count change notes in the new language test, since the existing one already pins the switch it makes. None of this touches the control itself, so if one of the new expectations failed, that would point to a real fault in reading back and not to a changed behaviour.

The comment at the top of the file lists what the tests read, and that list would become incomplete, so it has to mention the name and the comparison with the edit box. Beyond that, the helpers use only codes that the tests already send, the edit box's declared reader and standard strings and vectors, so no new include is needed.

@@ -4,7 +4,8 @@
  * appear, and typed text is checked against those rules. The fixture serves one string file of
  * empty strings, stubs the territory service with s_territory, keeps the input method out, and
  * spies on highlights sent to the edit box. Tests type into the edit frame, then read the
- * highlight marks, the text sources, validity and change notes. Rule rows are also built alone to
+ * highlight marks, the text sources, validity, change notes and the name itself, read as a parent
+ * reads it and compared with what the edit box holds. Rule rows are also built alone to
  * check their texts.
  */
 #include "../../../../Engine/Controls/CtlTestText.h"
@@ -156,6 +157,36 @@
         uint32_t valid = 7;
         FrSend(f, kUiNameCreatorGetValid, {}, &valid);
         return valid;
+    }
+    static uint32_t Length(HFrame f) {
+        // Starts at kNone so that an unanswered query cannot pass for a length.
+        uint32_t length = kNone;
+        FrSend(f, kUiNameCreatorGetLength, {}, &length);
+        return length;
+    }
+    // Room for every name the tests type, with its terminator.
+    static constexpr uint32_t kNameRoom = 64;
+    // The name as a parent reads it into a buffer of the given capacity.
+    static std::wstring NameText(HFrame f, uint32_t capacity = kNameRoom) {
+        // One guard character lies past the capacity, and a zero behind it ends the string even
+        // when the query is not answered.
+        std::vector<wchar_t> buffer(capacity + 1, L'~');
+        buffer.push_back(L'\0');
+        FrSend(f, kUiNameCreatorGetText, capacity, buffer.data());
+        EXPECT_EQ(L'~', buffer[capacity]);
+        return std::wstring(buffer.data());
+    }
+    // The text the edit box holds, read without the creator.
+    static std::wstring EditText(HFrame f) {
+        wchar_t text[kNameRoom] = {};
+        CtlEditGetText(Edit(f), text, kNameRoom);
+        return std::wstring(text);
+    }
+    // The creator's name and length and the edit box's text all agree with want.
+    static void ExpectName(HFrame f, const std::wstring& want) {
+        EXPECT_EQ(want, NameText(f));
+        EXPECT_EQ(want, EditText(f));
+        EXPECT_EQ(want.size(), Length(f));
     }
     static std::vector<uint32_t> Languages(HFrame f) {
         HFrame drop = FrGetChild(f, kUiNameChildLanguages);
@@ -238,7 +269,10 @@
     EXPECT_EQ(TextWords(1180, 19), RowText(f, 0));  // short enough
     EXPECT_EQ(TextWords(1182, 3), RowText(f, 1));  // long enough
 
+    // The marked digit is still part of the name until it is deleted.
+    ExpectName(f, L"Rurik2");
     Backspace(f);
+    ExpectName(f, L"Rurik");
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0}), s_highlight);
     EXPECT_EQ(TextWords(1198, kNone), RowText(f, 2));
     EXPECT_EQ(0u, Valid(f));  // still one word
@@ -270,6 +304,8 @@
         // Texts with kNone are encoded without an argument; the empty case shows 19 left, and the
         // 19-character name gets 1172.
         EXPECT_EQ(c.argument == kNone ? TextWords(c.text) : TextWords(c.text, c.argument), Message(f));
+        // Whatever the check says, the name is handed out as typed.
+        ExpectName(f, c.typed);
         FrDestroy(f);
     }
 }
@@ -287,14 +323,11 @@
     EXPECT_EQ(TextWords(1173), Message(f));
     EXPECT_EQ(TextWords(1179, 31), RowText(f, 0));
     EXPECT_EQ(0u, Valid(f));
-    uint32_t length = 0;
-    // The length counts all 37 characters, not only the part that is checked.
-    FrSend(f, kUiNameCreatorGetLength, {}, &length);
-    EXPECT_EQ(37u, length);
-    wchar_t text[8] = {};
+    // The name and its length cover all 37 characters, not only the part that is checked.
+    ExpectName(f, name);
+    EXPECT_EQ(37u, Length(f));
     // An 8-character buffer receives the first 7 characters and the terminator.
-    FrSend(f, kUiNameCreatorGetText, 8, text);
-    EXPECT_EQ(std::wstring(L"Abcdefg"), std::wstring(text));
+    EXPECT_EQ(std::wstring(L"Abcdefg"), NameText(f, 8));
 }
 
 TEST_F(UiName, ChangingTheLanguageRebuildsTheRowsAndChecksAgain) {
@@ -319,12 +352,98 @@
     EXPECT_EQ(TextWords(1171, 8), Message(f));
     // The language switch itself sends exactly one change note.
     EXPECT_EQ(before + 1, ChangeNotes());
+    // The name itself stays as it was typed.
+    ExpectName(f, L"Rurik Stone");
 
     Choose(f, 0);  // back: row 3 shows again, moved to its place in the order
     // Row 3 comes before row 2 again, so a row shown again returns to its ordered place, not to
     // the end.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 2}), Rows(f));
     EXPECT_EQ(0u, Valid(f));
+}
+
+TEST_F(UiName, NameAndLengthFollowEachKey) {
+    HFrame f = Creator(kUiNameKindCharacter, 0);
+    ExpectName(f, L"");
+    // A single word never passes the rules here, and is handed out all the same.
+    const std::wstring word = L"Rurikstone";
+    for (size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "typed " << i + 1);
+        Type(f, word.substr(i, 1));
+        ExpectName(f, word.substr(0, i + 1));
+        EXPECT_EQ(0u, Valid(f));
+        EXPECT_EQ(i + 1, ChangeNotes());
+    }
+    for (size_t left = word.size(); left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        Backspace(f);
+        ExpectName(f, word.substr(0, left));
+        // One note per typed character and one per deleted character.
+        EXPECT_EQ(2 * word.size() - left, ChangeNotes());
+    }
+}
+
+TEST_F(UiName, NameIsCutToTheReadersBuffer) {
+    static const struct {
+        uint32_t capacity;
+        const wchar_t* text;
+    } kCases[] = {
+        {1, L""},  // the terminator only
+        {2, L"R"},
+        {6, L"Rurik"},
+        {11, L"Rurik Ston"},   // one short
+        {12, L"Rurik Stone"},  // exactly the name and its terminator
+        {13, L"Rurik Stone"},
+    };
+    HFrame f = Creator(kUiNameKindCharacter, 0);
+    Type(f, L"Rurik Stone");
+    const uint32_t before = ChangeNotes();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(std::wstring(c.text), NameText(f, c.capacity));
+    }
+    // Reading, cut or whole, changes nothing.
+    ExpectName(f, L"Rurik Stone");
+    EXPECT_EQ(1u, Valid(f));
+    EXPECT_EQ(before, ChangeNotes());
+}
+
+TEST_F(UiName, NameSurvivesLanguageSwitches) {
+    // Combinations that offer two languages.
+    static const struct {
+        uint32_t kind;
+        int32_t territory;
+    } kCases[] = {
+        {kUiNameKindCharacter, 1},
+        {kUiNameKindCharacter, 5},
+        {kUiNameKindGuild, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " territory " << c.territory);
+        HFrame f = Creator(c.kind, c.territory);
+        Type(f, L"Rurik Stone");
+        // What the edit box took is the reference, whatever it filters in the first language.
+        const std::wstring typed = EditText(f);
+        EXPECT_FALSE(typed.empty());
+        ExpectName(f, typed);
+        for (uint32_t index : {1u, 0u}) {
+            SCOPED_TRACE(index);
+            Choose(f, index);
+            ExpectName(f, typed);
+        }
+        FrDestroy(f);
+    }
+}
+
+TEST_F(UiName, DisabledEntryStillHandsOutItsName) {
+    HFrame f = Creator(kUiNameKindCharacter, 0);
+    Type(f, L"Rurik Stone");
+    for (int enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        FrEnable(f, enable);
+        ExpectName(f, L"Rurik Stone");
+        EXPECT_EQ(1u, Valid(f));
+    }
 }
 
 TEST_F(UiName, RowsFollowTheBitOrderOfTheMask) {
